Writes to a Windows HID device can give the wrong outcome. When the device has left, a write answers Failed, although the channel's contract has Gone for this. A write that completes just as its time limit runs out is answered as TimedOut, so a caller may send a report twice. ERROR_DEVICE_REMOVED is not taken as a departure for reads either.

Writes and reads should answer Gone for both ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. A write whose limit expires should answer with its real result if it ended by itself before the cancel took effect. A stopped write must still answer Failed.

The write path knows less about its failures than the read path does. `write_failure` singles out one error, ERROR_GEN_FAILURE, and answers NotTaken for it; every other error becomes Failed. `finish_read`, in contrast, recognises ERROR_DEVICE_NOT_CONNECTED, logs it and answers Gone. So the same departure is Gone when a read finds it and a plain failure when a write finds it first. `HidChannel::WriteKind` already has a Gone value, documented as "the device has left", so the vocabulary exists and the Windows channel simply does not use it for writes.

The second problem is the timeout branch in `write`. When the wait returns something other than the write event, the code calls `cancel_and_wait` and then decides from `which` alone. A cancel is only a request, though: if the write ended between the expiry of the wait and the CancelIoEx, there is nothing left to cancel, and the OVERLAPPED record already holds a real result. The present lines never look at that record and answer TimedOut. A caller that treats a timeout as "the device did not get it" may then repeat a report which the device has already acted on.

For departures I want one place that decides which errors mean the device has left, used by both directions. A small function that returns the error's name, or null for any other error, does this and also supplies the log text. ERROR_DEVICE_NOT_CONNECTED keeps its existing read message character for character, because the name is now filled in through `%s`. I include ERROR_DEVICE_REMOVED as the second departure error, since its documented meaning in Windows is that the device has been removed, and today a read that ends with it does not match the comparison in `finish_read`.

I leave ERROR_GEN_FAILURE as it is. It is tempting to call it a departure too, but the comment in `write_failure` says that the HID driver uses it for a write the device did not take, and the channel's contract describes NotTaken as a case where the device is still there. The departure check therefore comes first in `write_failure`, and the existing ERROR_GEN_FAILURE check follows it unchanged. The two checks compare different error values, so their order does not alter any NotTaken answer.

For the timeout I considered checking the write event once more before cancelling. That narrows the window but does not close it, because the write can still end between that check and the cancel. Asking for the request's result after `cancel_and_wait` is the reliable moment: by then the request has normally ended one way or the other. The call is the same non-waiting GetOverlappedResult that the normal path makes, so both paths can share one function that turns a request into a `WriteResult`.

The late result must not replace a genuine timeout. If our cancel ended the write, GetOverlappedResult fails with ERROR_OPERATION_ABORTED. If the driver has still not let go after the bounded wait, it fails with ERROR_IO_INCOMPLETE. Both mean that the write did not finish by itself, so both keep the present warning and the TimedOut answer. Any other result, whether success, a refusal, a departure or another error, belongs to the write itself and is returned as it is.

Stopping needs care, because the contract says that a stop ends the wait with Failed. `stop_event_` is the first handle in the array, so when both events are signalled the wait reports the stop. I keep that branch as it is: anything other than WAIT_TIMEOUT still answers Failed with ERROR_OPERATION_ABORTED after the cancel, without consulting the late result. One effect on reads is worth knowing: ERROR_DEVICE_REMOVED now answers Gone before the check of `stop_event_`, exactly as ERROR_DEVICE_NOT_CONNECTED already does.

Take a write that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present `write_failure` answers Failed with 1167; the new one logs the name and answers Gone with 1167. Now take a write with a limit of 100 ms that the device completes just after the wait returns WAIT_TIMEOUT. The present lines answer TimedOut, while the new lines find a successful request and answer Ok. If the device never takes the report, the request ends with ERROR_OPERATION_ABORTED, 995, and the answer is TimedOut both before and after.

Callers will notice the different kinds. `WriteResult` carries `system_error` for Gone just as it does for Failed, so the error number is not lost. The device class above the channel probably maps Gone to `ErrorCode::WriteDeviceGone` and reports the departure to the bus, since the bus link says that a writer may be the thread that finds a removal. That mapping still has to be checked.

A test should pin down that both departure errors give Gone for a write and for a read, that ERROR_GEN_FAILURE still gives NotTaken, and that a write nobody takes still gives TimedOut. It should also check that a stop during a pending write gives Failed with ERROR_OPERATION_ABORTED. The late completion is a race and hard to provoke on demand, so it probably needs a stand-in handle whose other end accepts the data right at the limit. A test for it should accept only Ok when the data did arrive in full.

@@ -14,15 +14,46 @@
 // once on every system we know; the bound only keeps a broken driver from holding a thread.
 constexpr DWORD kCancelWaitMs = 5000;
 
+// The name of an error by which Windows says that the device itself has left; null for any other.
+const char* device_left_error(DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_DEVICE_REMOVED:
+      return "ERROR_DEVICE_REMOVED";
+    default:
+      return nullptr;
+  }
+}
+
 DWORD wait_limit(std::chrono::milliseconds limit) {
   if (limit.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
 }
 
 HidChannel::WriteResult write_failure(DWORD error) {
+  if (const char* name = device_left_error(error)) {
+    xLog(kTag, LOG_INFO, "dovod::Win32Device::write", "Win32Device::write %s", name);
+    return {HidChannel::WriteKind::Gone, error};
+  }
   // Windows' HID driver answers a write the device did not take with ERROR_GEN_FAILURE.
   if (error == ERROR_GEN_FAILURE) return {HidChannel::WriteKind::NotTaken, error};
   return {HidChannel::WriteKind::Failed, error};
+}
+
+// What became of the write `request`, without waiting for it: one the system still holds answers
+// Failed with ERROR_IO_INCOMPLETE.
+HidChannel::WriteResult write_outcome(HANDLE handle, OVERLAPPED& request) {
+  DWORD written = 0;
+  if (!GetOverlappedResult(handle, &request, &written, FALSE)) return write_failure(GetLastError());
+  return {HidChannel::WriteKind::Ok};
+}
+
+// Whether a cancelled write has no result of its own: the cancel ended it, or the system has not
+// let go of it yet.
+bool cut_short(const HidChannel::WriteResult& result) {
+  return result.kind == HidChannel::WriteKind::Failed &&
+         (result.system_error == ERROR_OPERATION_ABORTED || result.system_error == ERROR_IO_INCOMPLETE);
 }
 
 }  // namespace
@@ -105,8 +136,8 @@
     std::copy_n(read_buffer_.begin(), length, buffer.begin());
     return {ReadKind::Report, length};
   }
-  if (error == ERROR_DEVICE_NOT_CONNECTED) {
-    xLog(kTag, LOG_INFO, "dovod::Win32Device::read_thread", "Win32Device::read_thread ERROR_DEVICE_NOT_CONNECTED");
+  if (const char* name = device_left_error(error)) {
+    xLog(kTag, LOG_INFO, "dovod::Win32Device::read_thread", "Win32Device::read_thread %s", name);
     return {ReadKind::Gone, 0, error};
   }
   // A request ended by our own stop, or by the bus closing the handle, is the end of this handle
@@ -135,16 +166,16 @@
     const DWORD which = WaitForMultipleObjects(2, events, FALSE, wait_limit(limit));
     if (which != WAIT_OBJECT_0 + 1) {
       cancel_and_wait(write_request_);
-      if (which == WAIT_TIMEOUT) {
-        xLog(kTag, LOG_WARNING, "dovod::Win32Device::write", "Win32Device::write timeout, waitresult=0x%08lx", which);
-        return {WriteKind::TimedOut};
-      }
-      return {WriteKind::Failed, ERROR_OPERATION_ABORTED};
+      if (which != WAIT_TIMEOUT) return {WriteKind::Failed, ERROR_OPERATION_ABORTED};
+      // The write may have ended by itself before the cancel reached it. Its own result counts
+      // then: a report the device took must not look like one to send again.
+      const WriteResult late = write_outcome(handle_, write_request_);
+      if (!cut_short(late)) return late;
+      xLog(kTag, LOG_WARNING, "dovod::Win32Device::write", "Win32Device::write timeout, waitresult=0x%08lx", which);
+      return {WriteKind::TimedOut};
     }
   }
-  DWORD written = 0;
-  if (!GetOverlappedResult(handle_, &write_request_, &written, FALSE)) return write_failure(GetLastError());
-  return {WriteKind::Ok};
+  return write_outcome(handle_, write_request_);
 }
 
 }  // namespace dovod
